Memory that xcb hands back is released by hand in three places, and each place copies fields into temporaries just so they outlive the free. The event loop also reads every event as a map notification before its type is checked. Make ownership of replies and events automatic and the type check come first, so the code is easier to extend without leaks. Output and timing must stay the same.

Atom, PidOf and the event loop all follow the same pattern: take a pointer from xcb, copy out what is needed, call std::free, then use the copies. The locals atom and pid exist because the reply has to be freed before the function returns, and mapped and window exist because the event is freed before PidOf is called. Nothing leaks today, but an early return added above one of these free calls would leak. The loop also casts each event to xcb_map_notify_event_t and reads its window field before anything acts on the type. The value is harmless because mapped guards its use, but the order is misleading to a reader.

I want one owning type for all three places. A std::unique_ptr with a deleter that calls std::free fits, because xcb replies and events are malloc'ed and belong to the caller. The default deleter would be wrong here, since it calls delete. A small alias template over that deleter covers the two reply types and the generic event, at the cost of including the memory header. Moving the loop body into another function would shorten main, but the manual frees would remain, so it would not address the repetition.

With automatic ownership, Atom can return its conditional expression directly, and PidOf can return -1 early when the reply is null or its value is shorter than 4 bytes. The return value is computed before the reply is destroyed, so reading through the pointer in the return statement is safe. In the loop, an event of another type can be skipped with continue, and its destructor still runs. The event now lives until the end of the iteration, including during the PidOf call, which does no harm.

The one ordering that matters is the timestamp. PidOf waits for a reply from the X server, so NowMs has to be read before that call, as it is today; otherwise the round trip would count towards the printed time. I keep that order and say so in a comment, because it is easy to lose when the lines are rearranged.

Take a MapNotify event for a window whose property holds 4242 while child is 4242. Both the present and the new lines print 4242 with the elapsed milliseconds and return 0. For a window without the property, the value length is 0, PidOf gives -1 in both forms, and the loop goes on to the next event. A ConfigureNotify event currently has its window field and a timestamp read and then discarded, whereas the new loop skips it right after the type check. A test should pin down that a program which maps a window with a matching process id yields a single output line, and that a window without that property is passed over.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -25,23 +26,26 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A reply or event from xcb: malloc'ed, and the caller's to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The window's _NET_WM_PID, or -1.
 long PidOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    long pid = -1;
-    if (reply != nullptr && xcb_get_property_value_length(reply) >= 4)
-        pid = long(*static_cast<uint32_t*>(xcb_get_property_value(reply)));
-    std::free(reply);
-    return pid;
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (reply == nullptr || xcb_get_property_value_length(reply.get()) < 4)
+        return -1;
+    return long(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
 }  // namespace
@@ -74,13 +78,13 @@
     // Twenty seconds at most.
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (NowMs() - start < 20000) {
-        xcb_generic_event_t* event;
-        while ((event = xcb_poll_for_event(x)) != nullptr) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            // Taken before PidOf, whose round trip must not count.
             const double at = NowMs();
-            std::free(event);
-            if (mapped && PidOf(x, window, pidAtom) == child) {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (PidOf(x, map->window, pidAtom) == child) {
                 std::printf("%d %.1f\n", int(child), at - start);
                 return 0;
             }
